apply_typing_rules accepts the path of the rule file, but the tests only exercise the default assign_AT.dat. A version that ignored the argument would go unnoticed. Please cover a rule file with another name: its rules apply even when assign_AT.dat holds different ones, a bad charge is reported against that file, and a missing one is an input error, not a silent fallback.

The declaration of apply_typing_rules takes a path that defaults to assign_AT.dat. The fixture helper run cannot make use of it, because it takes only the rule text, writes that text to assign_AT.dat and calls apply_typing_rules with no argument. If the function opened a fixed name and ignored its parameter, a case built on run would give the same result. The parameter is public behaviour, so it deserves a check of its own.

I give run a second parameter for the file name, defaulting to assign_AT.dat, and use it both for writing the file and for the call. Existing calls that pass only the rules keep writing and reading the same file. The alternative is to repeat the install, write, apply and types sequence in the new test. That would duplicate the helper and lose its guarantee that the probe is reinstalled before each rule set. The comment at the top of the file says that each case writes assign_AT.dat, so it has to mention the other name as well.

The new test needs two files with rules that disagree, otherwise a wrong read could still pass. I put a rule that types carbon as a into assign_AT.dat, and a rule that types Cl as b into own_rules.dat. With today's helper, the text "$b\nelement Cl\n" can only go into assign_AT.dat, so it overwrites whatever is there and there is no second file to confuse it with. With the new parameter, the same text in own_rules.dat must give b on atom 4 and "?" on the other five atoms. A function that ignored its argument would type the two carbons as a, and the comparison would fail.

After that I reinstall the probe and call apply_typing_rules without a name. The call must return 2 and type atoms 1 and 2 as a. This pins down the default, and it also shows that the run with the named file left assign_AT.dat alone.

Errors matter as much as types here, because a message that points to the wrong file sends the user to the wrong place. For the rules "; rules\n$b Inf\nelement Cl\n" the faulty charge stands on line 2, so I expect an InputError whose message contains "own_rules.dat, line 2". The location text probably comes from the text file object that reads the rules, which knows its own path, so I match only the name and the line and leave the rest of the wording out. Finally I remove own_rules.dat while assign_AT.dat is still present and valid, and expect InputError from a call that names the missing file. That arrangement matters: if both files were gone, a fallback to the default would fail too and stay hidden.

@@ -1,8 +1,8 @@
 /*
  * Tests apply_typing_rules on a hand-built six-atom probe, on two- and three-atom variants and on
- * shipped structures. Each case installs a molecule and writes assign_AT.dat in the working
- * directory. It then calls apply_typing_rules and checks the resulting atom types, charges,
- * printed output or thrown error. A table of cases shows which probe atoms each condition line
+ * shipped structures. Each case installs a molecule and writes assign_AT.dat, or a rule file with
+ * another name, in the working directory. It then calls apply_typing_rules and checks the resulting
+ * atom types, charges, printed output or thrown error. A table of cases shows which probe atoms each condition line
  * selects. Further tests cover greedy neighbour matching, the count of changed types, the optional
  * header charge, and the errors for bad lines, bad numbers, a missing file and charges the
  * topology field cannot hold.
@@ -39,13 +39,14 @@
 
 class TypingRulesTest : public AtomtypeTest {
 protected:
-    // Applies the rules to the probe molecule (all types "?") and returns the types.
-    std::vector<std::string> run(const std::string& rules) {
+    // Writes the rules to the file path, applies that file to the probe molecule (all types "?")
+    // and returns the types.
+    std::vector<std::string> run(const std::string& rules, const std::string& path = "assign_AT.dat") {
         // The probe is reinstalled before every rule set, so types written by the previous case
         // never carry over.
         probe().install();
-        dir_.write("assign_AT.dat", rules);
-        apply_typing_rules();
+        dir_.write(path, rules);
+        apply_typing_rules(path);
         return types();
     }
 };
@@ -202,6 +203,29 @@
     EXPECT_THROW(apply_typing_rules(), InputError);
 }
 
+// The rules come from the file named in the call; assign_AT.dat is only the default.
+TEST_F(TypingRulesTest, RulesComeFromTheNamedFile) {
+    const std::string q = "?";
+    // The two files disagree, so the types show which one was read.
+    dir_.write("assign_AT.dat", "$a\nelement C\n");
+    EXPECT_EQ(run("$b\nelement Cl\n", "own_rules.dat"), (std::vector<std::string>{q, q, q, "b", q, q}));
+    // A call without a name still reads the default file.
+    probe().install();
+    EXPECT_EQ(apply_typing_rules(), 2);
+    EXPECT_EQ(types(), (std::vector<std::string>{"a", "a", q, q, q, q}));
+    // An error in the rules points to the named file.
+    try {
+        run("; rules\n$b Inf\nelement Cl\n", "own_rules.dat");
+        ADD_FAILURE() << "no input error";
+    } catch (const InputError& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("own_rules.dat, line 2"), std::string::npos) << msg;
+    }
+    // assign_AT.dat is still there and valid, but does not stand in for a missing named file.
+    std::filesystem::remove("own_rules.dat");
+    EXPECT_THROW(apply_typing_rules("own_rules.dat"), InputError);
+}
+
 // A charge that [ atoms ] cannot carry ends the run naming the header line.
 TEST_F(TypingRulesTest, HeaderChargesThatTheTopologyCannotCarryAreInputErrors) {
     const std::pair<const char*, const char*> cases[] = {
